The two-window schedule save test can pass when a save misbehaves. After the second window is refused, only one table is compared, so a refused save that still changed another table would go unnoticed. For the group schedule, both windows also pick the same period type, which would hide such a write. The first window's follow-up save is only asked whether it succeeded, not whether its edit was stored. Please make the test catch a refused save that leaves traces in the other schedule tables, and a follow-up save that reports success without storing its edit.

The test opens two windows on one project, saves through the first, expects the second to be refused, and then saves through the first again. The refusal itself is checked well: `refused.ok` must be false and the message must contain the text about reopening the window. What the refused save leaves behind is checked too narrowly, and what the last save stores is not checked at all.

After the refusal, the only stored data compared are `p.rows(saver.query, saver.fields)` against `stored`. Each saver has a single query, so one table is covered per editor. The group schedule's query reads `DetalleGrupo`, yet its edit also sets `periodoTipo`, which is stored in `Proyecto`. The group assignment's query reads `Presupuesto`, while that save also creates and deletes `Grupos` records. A refused save that had already written to one of those other tables would pass.

`everyTable` already gathers the five tables, so it is the natural thing to compare around the refusal. I take its result just before `second(2)` and compare again afterwards. I keep the narrow comparison as well, because its failure output is short and shows only the editor's own table.

Using `everyTable` alone does not close the gap, because the group schedule sets `periodoTipo` to "Semanal" for both edits. Suppose the refused save leaks the period type: the first save has stored "Semanal", the second writes "Semanal" over it, and the two snapshots are equal. If edit 2 uses "Mensual" instead, the same leak turns "Semanal" into "Mensual" in the `Proyecto` row and the comparison fails. The first window's second save then changes the period type too, which is an ordinary edit for that window.

The snapshot also leaves out columns that the saves fill. The group summary save writes `TotalGrupo` where the total differs, but `Grupos` is read without it. `DetalleGrupo` rows are stored with an `OrdenGru` that is not read either, and of the `CronoValores` quantities only `Crono30C` appears. I add `TotalGrupo` and `OrdenGru`, and for `CronoValores` I add `CronoItem` and take the six quantity columns from `kCamposCronoValores`, so the list follows the program's own. Any other check built on `everyTable` gets stricter too. That should hold, since a failed save is meant to change nothing.

The last step only expects `again.ok`. Take the item schedule: `first(2)` puts quantity 2 in the first column of the second item. If the save returned success without writing, `CronoValores` would still hold only the `E1` row and the present test would pass. With the new check, the row `"E2\t2\t2"` must be among the stored ones, so that save fails the test. The row of `E1` with quantity 1 is expected too, so a second save that drops the first edit is also caught.

Each saver therefore gets the rows expected after both edits and the columns to read them with. The columns need not match `fields`. The group assignment adds `CodigoPres`, so that "Nuevo2" is tied to `E2` rather than merely present somewhere. The item schedule adds `CronoItem` for the same reason, since a quantities record is matched by code and item together.

I considered comparing the whole table for equality after the second edit, as is done after the first. That would fix behaviour this test has no clear basis for. `Muros ` has a stored row for period 13, which the twelve-period schedule does not show, and whether rewriting that group keeps or removes the row is a separate question. So the check requires the expected rows to be among the stored ones and allows others beside them. The cost is that an unexpected extra row is not reported at this step, which I accept because the exact comparison after the first edit stays.

The group editor has a similar open point. `Muros ` has no order number, and its save may store an empty order as 0 once the description changes. I read only `Grupo` and `DescripcionGru` for the final check and expect "Desc1" for `Obra` and "Desc2" for `Muros `. The trailing space in `Muros ` is part of the stored name, so the expected rows carry it, as `afterFirst` already does.

The test should now pin down two facts for each of the four editors: a refused save leaves the snapshot of the five tables as it was, and a successful follow-up save stores its own edit while keeping the first one. Nothing in the program has to change, because both follow from what the save functions promise. A missing row is reported by its text, and since that text contains tabs and names the group or item, it is enough to find the failing edit.

@@ -41,6 +41,11 @@
     QString query;
     QStringList fields;
     QStringList afterFirst; // rows written by edit 1 alone, untouched ones as they were
+    // Once edit 2 is saved as well: the columns that tell whose row it is and what was edited, and
+    // the rows that must be among the stored ones. Others may stand beside them, as the period 13
+    // row of Muros may.
+    QStringList bothFields;
+    QStringList afterBoth;
 };
 
 // In every case edit 1 touches only the first item or group, so afterFirst shows the second as set
@@ -64,7 +69,9 @@
      },
      "SELECT * FROM Presupuesto ORDER BY Indice",
      {"GruposPres"},
-     {"Nuevo1", "Muros "}},
+     {"Nuevo1", "Muros "},
+     {"CodigoPres", "GruposPres"},
+     {"E1\tNuevo1", "E2\tNuevo2"}},
     {"group editor",
      [](ScheduleProject& p) -> Window {
          auto loaded = std::make_shared<ResumenGrupos>(CargarResumenGrupos(p.db));
@@ -75,7 +82,10 @@
      },
      "SELECT * FROM Grupos ORDER BY Grupo",
      {"Grupo", "DescripcionGru", "OrdenGru"},
-     {"Muros \t<null>\t<null>", "Obra\tDesc1\t1"}},
+     {"Muros \t<null>\t<null>", "Obra\tDesc1\t1"},
+     // Without OrdenGru: Muros has none, and its save may store an empty order as 0.
+     {"Grupo", "DescripcionGru"},
+     {"Obra\tDesc1", "Muros \tDesc2"}},
     {"group schedule",
      [](ScheduleProject& p) -> Window {
          auto loaded = std::make_shared<Cronograma>(CargarCronograma(p.db));
@@ -83,13 +93,16 @@
              // Two percentages replace Obra's single period-1 row with periods 1 and 2 at 50 each;
              // changing periodoTipo gives the save a Proyecto change as well.
              byName(loaded->grupos, kGrupos[n - 1])->porcentajes = {"50", "50"};
-             loaded->periodoTipo = "Semanal";
+             // Each edit has its own type, so that one written by a refused save shows.
+             loaded->periodoTipo = n == 1 ? "Semanal" : "Mensual";
              return GrabarCronograma(p.db, *loaded);
          };
      },
      "SELECT * FROM DetalleGrupo ORDER BY Grupo, PeriodoGru",
      {"Grupo", "PeriodoGru", "PorcentajeGru"},
-     {"Muros \t13\t5", "Obra\t1\t50", "Obra\t2\t50"}},
+     {"Muros \t13\t5", "Obra\t1\t50", "Obra\t2\t50"},
+     {"Grupo", "PeriodoGru", "PorcentajeGru"},
+     {"Obra\t1\t50", "Obra\t2\t50", "Muros \t1\t50", "Muros \t2\t50"}},
     {"item schedule",
      [](ScheduleProject& p) -> Window {
          auto loaded = std::make_shared<CronoItems>(CargarCronoItems(p.db));
@@ -101,17 +114,24 @@
      },
      "SELECT * FROM CronoValores ORDER BY CronoCodigo",
      {"CronoCodigo", "Crono30C", "Crono60C"},
-     {"E1\t1\t<null>"}},
+     {"E1\t1\t<null>"},
+     {"CronoCodigo", "CronoItem", "Crono30C"},
+     {"E1\t1\t1", "E2\t2\t2"}},
 };
 
 // Every table a schedule save writes.
 QStringList everyTable(ScheduleProject& p) {
-    // SemanasGru is included here although no saver's own query shows it.
+    // TotalGrupo, SemanasGru, the OrdenGru of DetalleGrupo and the later quantity columns are
+    // included here although the savers' own columns do not show them all.
+    QStringList valores = {"CronoCodigo", "CronoItem"};
+    for (const char* campo : kCamposCronoValores)
+        valores << QString(campo);
     return p.rows("SELECT * FROM Presupuesto ORDER BY Indice", {"GruposPres"}) +
-           p.rows("SELECT * FROM Grupos ORDER BY Grupo", {"Grupo", "DescripcionGru", "OrdenGru"}) +
+           p.rows("SELECT * FROM Grupos ORDER BY Grupo",
+                  {"Grupo", "DescripcionGru", "OrdenGru", "TotalGrupo"}) +
            p.rows("SELECT * FROM DetalleGrupo ORDER BY Grupo, PeriodoGru",
-                  {"Grupo", "PeriodoGru", "PorcentajeGru", "SemanasGru"}) +
-           p.rows("SELECT * FROM CronoValores ORDER BY CronoCodigo", {"CronoCodigo", "Crono30C"}) +
+                  {"Grupo", "PeriodoGru", "PorcentajeGru", "SemanasGru", "OrdenGru"}) +
+           p.rows("SELECT * FROM CronoValores ORDER BY CronoCodigo", valores) +
            p.rows("SELECT * FROM Proyecto", {"Periodotipo"});
 }
 
@@ -156,15 +176,22 @@
 
         // The second window edits a different row, yet its save is refused because the tables
         // changed after it loaded, and the tables must stay as the first save left them.
+        const QStringList everythingStored = everyTable(p);
         const engine::Resultado refused = second(2);
         EXPECT_FALSE(refused.ok);
         EXPECT_TRUE(
             refused.message.contains("cambiaron desde que abrió la ventana; ciérrela y vuelva a abrirla"))
             << refused.message.toStdString();
         EXPECT_EQ(p.rows(saver.query, saver.fields), stored);
+        // Nor may it leave anything in a table the saver's own query does not read.
+        EXPECT_EQ(everyTable(p), everythingStored);
 
         // The first window's own save is no change meanwhile.
         const engine::Resultado again = first(2);
         EXPECT_TRUE(again.ok) << again.message.toStdString();
+        // Success means that edit 2 is stored, and that edit 1 is still there beside it.
+        const QStringList both = p.rows(saver.query, saver.bothFields);
+        for (const QString& row : saver.afterBoth)
+            EXPECT_TRUE(both.contains(row)) << "missing after edit 2: " << row.toStdString();
     }
 }
